The save-kill harness takes any text as its SEED. A mistyped or oversized value silently runs a different seed from the one given, so a failure cannot be replayed from its command line. An empty DATA_FOLDER is accepted too. The harness should take as SEED just plain decimal digits that fit in 64 bits, with no sign or space. It should refuse other seeds and an empty folder with a message and the usage exit status, before it touches any folder.

The only argument check in `main` today is `argc != 3`. The seed then goes straight into `Random` through `std::strtoull(argv[2], nullptr, 10)`. Because the end pointer is `nullptr` and `errno` is not examined, nothing tells a complete number from a partial one, from no number at all, or from one that overflowed. That matters here because the seed is what makes the sequence of records repeatable. A run whose real seed differs from the one on its command line misleads whoever investigates it.

A few values show this. With `12x`, the present call stops at the `x` and runs seed 12. With `abc` it finds no digits and runs seed 0. With `-1` the value wraps to 18446744073709551615, and `99999999999999999999` is clamped to that same number, so two different arguments produce one run. Under the new lines `ParseSeed` gives no value for any of these four, and `main` prints the offending text and returns 64. A plain `12` still gives seed 12, and 18446744073709551615 itself is still accepted as the largest 64-bit value.

I could keep `std::strtoull` and add an end pointer and an `errno` check, but that would still let `-1` through, since the function accepts a minus sign and wraps. It also skips leading spaces, so both would need checks of their own. `std::from_chars` on a `std::uint64_t` takes no sign and no leading space, and it reports overflow through its error code. Comparing the pointer it returns with the end of the text catches trailing characters. The cost is that `+7` and ` 7`, which run as seed 7 today, are now refused. Whatever script starts the harness probably passes bare digits, but that still has to be checked.

The empty folder belongs in the same place. `StorageUtility` keeps files in the folder it is given, or else in the player's own data folder. An empty path may therefore count as no folder, and a program that saves random records has no business near a real save. I have not confirmed what the later calls do with an empty path, so I refuse it at the start instead of relying on them. Both checks come before `SetPersistentDataFolder` and the `DataFolderLock`, so a refused run neither creates nor clears anything. They reuse status 64, which the wrong argument count already returns, and they write to standard error, because standard output is reserved for the records.

A test should start the harness with an empty seed, `12x`, `-1` and an oversized number, and expect status 64, empty standard output and an untouched folder each time. It should do the same with an empty folder and a valid seed. It should also check that 0 and the largest 64-bit value still start a run, which the test then has to kill, since accepted arguments lead into the endless save loop.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "persistence/GameStateJson.h"
 #include "persistence/GameStateManager.h"
@@ -101,6 +105,18 @@
   return level;
 }
 
+// The whole text as a decimal number of 64 bits, or none. Anything else (a sign, a space,
+// a letter after the digits, a number too large) is refused rather than run as another
+// seed, which could not be replayed from the command line.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +124,24 @@
     std::fprintf(stderr, "usage: %s DATA_FOLDER SEED\n", argv[0]);
     return 64;
   }
+  // Both arguments are checked before any folder is touched: an empty one must never come
+  // to mean the player's own.
+  if (std::string_view(argv[1]).empty()) {
+    std::fprintf(stderr, "%s: DATA_FOLDER is empty\n", argv[0]);
+    return 64;
+  }
+  const std::optional<std::uint64_t> seed = ParseSeed(argv[2]);
+  if (!seed) {
+    std::fprintf(stderr, "%s: SEED must be a decimal number of at most 64 bits, not \"%s\"\n",
+                 argv[0], argv[2]);
+    return 64;
+  }
   Quorlane::Libraries::Utility::StorageUtility::SetPersistentDataFolder(argv[1]);
   // As the game starts: the folder held, then what the previous, killed run left cleared.
   const Quorlane::Libraries::DataFolderLock lock(argv[1]);
   Quorlane::Libraries::SafeFile::RemoveLeftoverTemporaries(argv[1],
                                                            {GameStateManager::GameStateFileName});
-  Random random(std::strtoull(argv[2], nullptr, 10));
+  Random random(*seed);
   FixedClock clock(Quorlane::Libraries::DateTime{2024, 3, 10, 9, 0, 0});
   ScopedClock scopedClock(clock);
   Log::SetSink([](LogLevel, std::string_view line) {
